The Deck Charts report silently leaves out light and dark cards whose type is not one of the eleven it names. They are missing from the type counts and from the chance table, so the type counts fall short of the deck without a word. When a deck holds such cards, both tables should end with an "other" line for them. Reports for decks without them should stay as they are.

The type table in ReportDeckCharts prints one row per entry of order, with the counts from c.types, and nothing after them. The chance table goes through the same order and skips a type whose typeTotal is below 1. A card whose type letter is not in kSummaryTypes therefore appears in neither table. The destiny figures behave differently: DeckCharts keeps destinies 0 to 7 and then every other destiny together, so such a card still counts there. A reader who adds up both sets of counts gets two different totals and no explanation.

The missing number can be derived from figures the report already holds. All nine destiny counts of a side together give the cards of that side, so subtracting the eleven type counts leaves the cards of unnamed types. I prefer this to adding a field to DeckCharts, because that structure is shared with the chart painting and the picture has no need to change. I also prefer it to subtracting the typeTotal values from T, because the two sides' figures come from the same tally, whereas T is the deck total handed in with the StatsDeck. The new rows thus cover cards on the light or dark side, which are the two columns the table has.

Take a deck of 10 light cards: 8 characters and 2 cards with type letter X, which is not among the eleven. Today the light column of the type table adds up to 8, and the chance table has a character row only. With the change, the type table ends with "other", 2 light and 0 dark, and the chance table gets a last row "other". That row starts at 20.0 for one card drawn, and for two cards it shows 37.7, since 1 - (8/10)(7/9) is about 0.3777 and the per-mille value is truncated. From 11 cards drawn onwards it shows "---", because the deck has only 10 cards. For a deck of 10 light characters and nothing else, the difference is 0 on both sides, so both tables print the same rows as now.

Extreme quantities need some care. Totals are held within the int range, so several huge type counts can add up to more than the clamped total of their side, and the difference goes negative. I sum in long long and treat a negative result as 0, so that no false row appears. The sum of both sides goes through ClampTotal before it reaches DrawChancePerMille, which takes an int. The named types keep using c.odds, so their figures do not move, and only the extra row computes its chances on the spot.

A test should pin down the deck of 8 and 2 above, with the "other" row last in both tables and the values 20.0 and 37.7. It should also check that a deck of named types alone gets no such row in the type and chance tables. A third case with unnamed types on both sides would confirm that the two columns stay separate while the chance row uses their sum.

@@ -72,6 +72,19 @@
 
 /* ---- the report ---------------------------------------------------------------------- */
 
+/* The cards of side (0 light, 1 dark) whose type is none of kSummaryTypes: the destinies
+ * count every card of the side ("other" included), the types only those they name.  Never
+ * below 0, which clamped totals could give. */
+static long OtherTypeCards(const DeckCharts *p, int side)
+{
+    long long n = 0;
+    for (int k = 0; k < CHART_DESTINIES; k++)
+        n += p->destiny[side][k];
+    for (int k = 0; k < SUMMARY_TYPE_COUNT; k++)
+        n -= p->types[side][k];
+    return n > 0 ? ClampTotal(n) : 0;
+}
+
 void ReportDeckCharts(const StatsDeck *deck)
 {
     DeckCharts c;
@@ -88,6 +101,9 @@
     AddStatsRowF("\n%10s %10s %10s\n", "type", "light", "dark");
     for (int k : order)
         AddStatsRowF("%10s %10li %10li\n", kSummaryTypeNames[k], c.types[0][k], c.types[1][k]);
+    const long other[2] = { OtherTypeCards(&c, 0), OtherTypeCards(&c, 1) };
+    if (other[0] || other[1])   /* only for a deck that holds such cards */
+        AddStatsRowF("%10s %10li %10li\n", "other", other[0], other[1]);
     AddStatsRow("\nchance of at least one card of the type in the first n cards drawn\n");
     std::string line;
     char cell[STATS_TEXT_MAX + 8];
@@ -98,14 +114,16 @@
         line += cell;
     }
     AddStatsRowF("%s\n", line.c_str());
-    for (int k : order) {
-        if (c.typeTotal[k] < 1)
+    for (int i = 0; i <= SUMMARY_TYPE_COUNT; i++) {
+        int k = i < SUMMARY_TYPE_COUNT ? order[i] : -1;   /* -1: the other types, last */
+        long n = k >= 0 ? c.typeTotal[k] : ClampTotal((long long)other[0] + other[1]);
+        if (n < 1)
             continue;   /* the chart draws the types the deck holds */
-        snprintf(cell, sizeof cell, "%10s", kSummaryTypeNames[k]);
+        snprintf(cell, sizeof cell, "%10s", k >= 0 ? kSummaryTypeNames[k] : "other");
         line = cell;
         for (int d = 0; d < CHART_DRAWS; d++) {
             char chance[STATS_TEXT_MAX];
-            FormatPerMille(c.odds[k][d], chance);
+            FormatPerMille(k >= 0 ? c.odds[k][d] : DrawChancePerMille((int)n, c.T, d + 1), chance);
             snprintf(cell, sizeof cell, " %5s", chance);
             line += cell;
         }
